The large-photo test loads a picture of 20000 x 20000 pixels only at its own size, so the result it checks is always 2500 x 2500. Photos entered through the card dialog are stored at 240 x 320, and no check here covers a picture this large being brought down to that size. Please cover that load as well, with the same demands as today: the result has the right size, memory growth stays under 100 MB, and a swipe sent meanwhile opens its door before the picture is in. The existing own-size check should keep its name and everything it verifies.

The test calls `LoadImageFromFile(nullptr, photo, 0, 0)` and expects `QSize(2500, 2500)`. Zero for width and height means that the picture keeps its own size, and for a picture this large that comes to an eighth of each side, because 20000 divided by 8 is 2500. This is a good check of the decoder's bound, but it is the only load made here. The case in which a caller asks for a definite size is missing.

That missing case matters because it is probably the everyday one. `PhotoWidth` and `PhotoHeight` are declared as the size at which photos entered through the card dialog are stored, 240 x 320, so the dialog most likely passes them to the same function. Such a load has one more step than the own-size load: after decoding, the picture is resampled to the requested size. A mistake in the requested-size path, such as resampling a far larger picture than necessary or holding up the doors meanwhile, would go unnoticed by a test that only ever passes zeros.

The demands on both loads are the same, and most of the test body measures them: the swipe sent from a zero timer, the sampled memory peak, and the search for the door command among the received frames. I do not want a second copy of that, because the two copies would drift apart when a bound changes. I therefore make the body a member of the fixture, `LoadWhileSwiping`, which takes the requested width and height and the expected size. Two short tests then call it.

A value-parameterised test would also share the body, but it would give the existing test a different full name, with an instantiation prefix and a parameter suffix. Anyone who filters by `LargePhotoTest.TwentyThousandPixelsSquareLoadWhileTheDoorsWork` would then no longer find it. With a shared member the name stays, and a failure still says by its test name which of the two loads went wrong. The assertions inside the member end only the member when they fail, which is harmless because each test does nothing after the call.

The values show the difference. With 0 and 0 the call is what it is today, and the expected size is still 2500 x 2500. With `PhotoWidth` and `PhotoHeight` the call asks for 240 and 320, and the expected size is 240 x 320. Today that second request is never made, so no outcome of it is checked. Because the picture is square and the requested size is portrait, a load that swapped width and height would give 320 x 240 and fail, which the square own-size result could never reveal.

The memory bound can stay the same for both. The loader is documented to decode at the smallest scale that still covers the requested size, and an eighth of this picture covers 240 x 320 easily. The decoded picture should therefore be no larger than in the own-size load, and the card-sized result adds only 240 x 320 x 3 bytes, about 225 KB. The 100 MB limit does not prove which scale was chosen, though; it only limits what the whole load may take, and I do not claim more for it.

The swipe checks carry over for the same reason. The decoding is still the long part of the load, so the door command should arrive before `returned`, and within 100 milliseconds of `sent`. If the final resampling ever moved ahead of serving the doors, or the decoding blocked the event loop for requested sizes only, the card-sized test would show it. The check of the exact command text, `~Y3`, applies to both loads too.

The cost is that a second large picture is written and decoded, so the run takes longer. I accept that, because a smaller picture could finish loading before the swipe is answered and would make the timing comparison unreliable. The opening comment describes only the own-size result, so it has to mention the card-sized load too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// A very large picture chosen as a card photo: it loads at the largest eighth of its size
-// under the decoder's bound, the desk's memory stays within 100 MB, and a swipe sent meanwhile opens its door
-// while the picture is still being read.
+// A very large picture chosen as a card photo: kept at its own size it loads at the largest
+// eighth of it under the decoder's bound, and asked for at the size of a card photo it comes
+// out in just that size. Either way the desk's memory grows by less than 100 MB, and a swipe
+// sent meanwhile opens its door while the picture is still being read.
 
 #include "../desk_core/deskfixture.h"
 #include "store/images.h"
@@ -42,12 +43,17 @@
         DeskCoreTest::TearDown();
     }
 
+    // Chooses a picture of 20000 x 20000 pixels and loads it at width x height (0: its own
+    // size) with a swipe sent meanwhile. The picture must come out in the expected size within
+    // the memory bound, and the door must open before the picture is in.
+    void LoadWhileSwiping(int width, int height, const QSize &expected);
+
     static constexpr int Card = 4711;
     ReaderSim *m_sim = nullptr;
     FakeFileDialogs m_files;
 };
 
-TEST_F(LargePhotoTest, TwentyThousandPixelsSquareLoadWhileTheDoorsWork)
+void LargePhotoTest::LoadWhileSwiping(int width, int height, const QSize &expected)
 {
     const QString fileName = Data().Dir() + QStringLiteral("/scan.jpg");
     {
@@ -64,12 +70,12 @@
     const std::size_t before = Texts(*m_sim).size();
     QTimer::singleShot(0, [&] { sent = m_sim->SendCard(Card); });
     QImage photo;
-    const bool loaded = LoadImageFromFile(nullptr, photo, 0, 0);
+    const bool loaded = LoadImageFromFile(nullptr, photo, width, height);
     const auto returned = Clock::now();
     const long long peak = sampler.Stop();
 
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(photo.size(), QSize(2500, 2500));
+    EXPECT_EQ(photo.size(), expected);
     EXPECT_LT(peak - idle, 100LL * 1024 * 1024) << "grew by " << (peak - idle) / 1048576 << " MB";
     ASSERT_TRUE(SpinUntil([&] { return Texts(*m_sim).size() > before; }, 3000));
     const auto frames = m_sim->Received();
@@ -83,4 +89,17 @@
     EXPECT_LT(door->at - sent, std::chrono::milliseconds(100));
 }
 
+// Kept at its own size: the decoder's bound leaves an eighth of each side.
+TEST_F(LargePhotoTest, TwentyThousandPixelsSquareLoadWhileTheDoorsWork)
+{
+    LoadWhileSwiping(0, 0, QSize(2500, 2500));
+}
+
+// Brought down to the size card photos are stored at. The picture is square and the photo
+// portrait, so a width and height taken the wrong way round would show.
+TEST_F(LargePhotoTest, TwentyThousandPixelsSquareLoadAtCardSizeWhileTheDoorsWork)
+{
+    LoadWhileSwiping(PhotoWidth, PhotoHeight, QSize(PhotoWidth, PhotoHeight));
+}
+
 } // namespace
